The tests of 14-line text look only at the top left cell of the screen, and on a single line of that cell in each colour case. If a lower row started on the wrong line, the last column were misplaced or a line of the glyph came from the wrong font row, they would still pass. I want the 14-line tests to cover the place of all 80 x 25 cells, the last cell in each colour case and every line of a glyph under both attribute styles. The 8-line test should cover the last cell too.

The colour test writes one character to B8000h and its attribute to B8001h, runs two frames and then reads two pixels, at (8, 4 + c.line) and (14, 4 + c.line). That is pixel 0 and pixel 6 of the top left cell, on the one line that the case names. The 8-line test does the same at (8, 4) and (14, 4). Neither test looks at any cell beyond column 0, row 0.

That leaves the main property of this mode weakly covered. A 14-line row means that row 1 starts 14 lines below row 0 and row 24 starts 336 lines below it. If the card stepped its rows by a wrong height, or fetched a wrong address for a later row, the first cell would still look right. In the same way, each case compares one line of the cell, so a swap between two other font rows goes unnoticed.

The first thing I need is a way to name a cell instead of an address and a raw coordinate. I add two static helpers to the fixture, beside program. put writes a character and an attribute at B8000h + (row * 80 + col) * 2, and cell_px turns a column, a row, a pixel and a line into a frame coordinate. The offsets of 8 pixels and 4 lines are the ones that the present checks already use. The cell height is a parameter of cell_px, because the 8-line test needs the same arithmetic with 8 instead of 14.

In the colour test, each case then goes into both the first cell and the cell at column 79, row 24. For the blue and yellow case, whose line is 10, the present lines read (8, 14) and (14, 14). The new lines read those same two points and also (640, 350) and (646, 350), since 8 + 79 * 8 is 640 and 4 + 24 * 14 + 10 is 350. Both cells must give the same pair of colours, so the table of cases needs no new column. No present check is lost.

One alternative is to give AttrCase a column and a row. That would either double the table or tie each colour to one arbitrary place, and it would still sample only a few cells. I prefer to keep colour and position apart: the colour cases visit the two extreme corners, and a test of its own covers the whole grid.

The grid test puts 'A' wherever column plus row is divisible by 7 and a space elsewhere, in all 2,000 cells. A regular column of letters would hide a shift by one row, whereas this pattern moves one cell to the left from each row to the next. It reads pixel 0 of every cell on lines 0 and 13, which are the two lines that a wrong row height disturbs first. For example, column 6, row 1 must be lit at (56, 18) and (56, 31), while column 7, row 1 must be black at (64, 18). The test writes every cell itself, so it does not depend on what video memory holds after start-up.

The grid test uses ASSERT_EQ with the column, row and line in its message. A wrong row step would break a large share of the cells, and the first failing one says enough. A long list of identical failures would only bury it.

The glyph test needs a shape whose lines all differ, so it stores the values 1 to 14 in the 14 rows of 'B' and rebuilds each line's byte from the eight pixels. Line 4 holds 5, so pixels 5 and 7 are lit and the rebuilt value is 5; if line 4 showed font row 3 instead, the value would be 4. I run it with modes 09h and 89h, because the two attribute styles probably take separate paths to their colours. Attribute 07h gives AAAAAAh on black in both styles and does not ask for an underline, so nothing but the glyph lights a pixel.

The 8-line test gets the last cell as well, which lies at (640, 196) because 4 + 24 * 8 is 196. Its point remains that the CGA font is used: 'A' is filled with 0Fh there, so pixel 0 is black and pixel 6 is AAAAAAh. Checking the far corner shows that this also holds away from the first cell, with rows 8 lines apart.

All expected values follow from the 80 columns and 25 rows that the size test already asserts and from colours that the present cases already expect. Every new check reads the frame after two more frames have been drawn, as the present ones do, so the second of them is drawn wholly from the new contents. The line timing test is about clocks and not about pixels, so I leave it as it is. The comment at the top of the file lists what the tests cover, and it should mention the place of the cells too.

@@ -1,5 +1,5 @@
 // Compaq CGA: 14-line text from the MDA character set with CGA or MDA attributes, its frame
-// and window size and its line timing; with 8-line rows it is the CGA.
+// and window size, the place of its cells and its line timing; with 8-line rows it is the CGA.
 #include "video/vid_compaq_cga.h"
 
 #include <cstring>
@@ -51,6 +51,18 @@
         outb(0x3D8, mode);
         outb(0x3D9, 0);
     }
+    // Writes the character and the attribute of one cell of the 80-column screen.
+    static void put(int col, int row, uint8_t chr, uint8_t attr)
+    {
+        const uint32_t addr = 0xB8000 + (uint32_t)(row * 80 + col) * 2;
+        writemembl(addr, chr);
+        writemembl(addr + 1, attr);
+    }
+    // Pixel x on a line of a cell, for rows of height lines, past the 8 x 4 border.
+    static uint32_t cell_px(const Blit &b, int height, int col, int row, int x, int line)
+    {
+        return b.at(8 + col * 8 + x, 4 + row * height + line);
+    }
 };
 
 TEST_F(CompaqCga, FrameAndWindowSizes)
@@ -69,6 +81,26 @@
     EXPECT_EQ(ysize, 350);
     EXPECT_EQ(video_res_x, 80);
     EXPECT_EQ(video_res_y, 25);
+}
+
+TEST_F(CompaqCga, FourteenLineGlyphLines)
+{
+    // Lines 0 to 13 of the glyph hold 1 to 14, so no two of them look the same.
+    for (int r = 0; r < 14; r++)
+        fontdatm['B'][r] = (uint8_t)(r + 1);
+    for (int mode : {0x09, 0x89}) {
+        SCOPED_TRACE((mode & 0x80) ? "MDA attributes" : "CGA attributes");
+        program(crtc_14, (uint8_t)mode);
+        put(1, 1, 'B', 0x07);
+        ASSERT_TRUE(run_frames(2));
+        const Blit b = last_blit();
+        for (int line = 0; line < 14; line++) {
+            int bits = 0;
+            for (int x = 0; x < 8; x++)
+                bits = (bits << 1) | (cell_px(b, 14, 1, 1, x, line) == 0xAAAAAA ? 1 : 0);
+            EXPECT_EQ(bits, line + 1) << "line " << line;
+        }
+    }
 }
 
 struct AttrCase {
@@ -91,12 +123,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         program(crtc_14, c.mode);
-        writemembl(0xB8000, 'A');
-        writemembl(0xB8001, c.attr);
+        put(0, 0, 'A', c.attr);
+        put(79, 24, 'A', c.attr);
         ASSERT_TRUE(run_frames(2));
         Blit b = last_blit();
-        EXPECT_EQ(b.at(8, 4 + c.line), c.glyph_px);
-        EXPECT_EQ(b.at(8 + 6, 4 + c.line), c.plain_px);
+        EXPECT_EQ(cell_px(b, 14, 0, 0, 0, c.line), c.glyph_px);
+        EXPECT_EQ(cell_px(b, 14, 0, 0, 6, c.line), c.plain_px);
+        EXPECT_EQ(cell_px(b, 14, 79, 24, 0, c.line), c.glyph_px);
+        EXPECT_EQ(cell_px(b, 14, 79, 24, 6, c.line), c.plain_px);
     }
 }
 
@@ -104,12 +138,31 @@
 {
     memset(fontdat['A'], 0x0F, 8); // the CGA font differs from the MDA glyph
     program(crtc_cga, 0x09);
-    writemembl(0xB8000, 'A');
-    writemembl(0xB8001, 0x07);
+    put(0, 0, 'A', 0x07);
+    put(79, 24, 'A', 0x07);
     ASSERT_TRUE(run_frames(2));
     Blit b = last_blit();
-    EXPECT_EQ(b.at(8, 4), 0u);
-    EXPECT_EQ(b.at(8 + 6, 4), 0xAAAAAAu);
+    EXPECT_EQ(cell_px(b, 8, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(cell_px(b, 8, 0, 0, 6, 0), 0xAAAAAAu);
+    EXPECT_EQ(cell_px(b, 8, 79, 24, 0, 0), 0u);
+    EXPECT_EQ(cell_px(b, 8, 79, 24, 6, 0), 0xAAAAAAu);
+}
+
+TEST_F(CompaqCga, FourteenLineCellPlaces)
+{
+    // 'A' stands in every seventh cell of a row, one cell further left in the next row.
+    auto lit = [](int col, int row) { return (col + row) % 7 == 0; };
+    program(crtc_14, 0x09);
+    for (int n = 0; n < 80 * 25; n++)
+        put(n % 80, n / 80, lit(n % 80, n / 80) ? 'A' : ' ', 0x07);
+    ASSERT_TRUE(run_frames(2));
+    const Blit b = last_blit();
+    for (int n = 0; n < 80 * 25; n++) {
+        const uint32_t want = lit(n % 80, n / 80) ? 0xAAAAAA : 0;
+        for (int line : {0, 13})
+            ASSERT_EQ(cell_px(b, 14, n % 80, n / 80, 0, line), want)
+                << "column " << n % 80 << ", row " << n / 80 << ", line " << line;
+    }
 }
 
 TEST_F(CompaqCga, SpeedChangeTimesFourteenLineText)
